The scripted play test cannot run when the build tree, the source checkout or the temporary directory has a space or an apostrophe in its path. The paths are put into the shell command as they are, so the shell breaks them into several arguments or rejects the line. The test then fails although the program is fine, and the failure says nothing about the path. The test should pass the program, data and script paths through whole, wherever the tree lives. Add checks for this, and for stderr still being captured, that do not need the game.

The test builds one string for the shell: the program path, the options, the data directory and the script path, joined with plain spaces. `runCommand` hands that string to `popen`, which runs it through `sh`. The shell splits an unquoted line at every space, so a space inside a path is treated exactly like a space between two arguments. Nothing between the `fs::path` values and `popen` marks where one argument ends and the next begins.

Take a build tree under `/home/dev/my games/build`. `ASSERT_TRUE(fs::exists(program))` passes, because the filesystem call sees the whole path. The shell, however, sees `/home/dev/my` as the command and `games/build/game/main/rougeline` as its first argument. It reports that it cannot find the command, so `output` holds a shell message and no scene lines. The test most likely goes on to complain about missing scenes, which sends the reader to the game instead of to the path.

The temporary directory is open to the same problem, because `fs::temp_directory_path()` follows the environment. With `/tmp/my tmp` as its value, `--data` receives `/tmp/my`, and `tmp/rougeline-menus-` with the process id becomes a stray argument. The directory that the test has just created is then not the one the program is told to use. An apostrophe is worse than a space: it opens a quoted string that may never close, and the shell then refuses the line.

I could wrap the three paths in double quotes at the call. That cures spaces, but double quotes still leave some characters special to the shell, and each future argument would depend on somebody remembering the quotes. `std::quoted` has a similar weakness, since its escaping rules are not those of the shell. Single quotes are simpler, because everything between them is literal and the one character that needs care is the single quote itself.

I therefore let `runCommand` take the command as a vector of words and do the quoting itself. A small helper, `shellQuoted`, wraps a word in single quotes and writes an embedded quote as `'\''`: close the string, add an escaped quote, open it again. The call then lists its arguments one by one, with `--seconds` and `34` as separate words. Replacing `popen` with `fork` and `exec` would avoid the shell entirely, but that is much more code for the same result, and the reading loop behind `popen` can stay as it is.

One thing has to move with this. The call currently ends its string with `2>&1`, and if that were passed as a word it would be quoted and reach the program as a literal argument. So `runCommand` appends the redirection itself, unquoted, after the last word. A space stands before it, so its `2` cannot join the preceding word. The program test is one caller in need of it, and its output still contains stderr.

With the new lines, the first example becomes `'/home/dev/my games/build/game/main/rougeline' '--headless'` and so on, and the shell starts the right program with the right arguments. For a path without special characters, such as `/tmp/rougeline-menus-4711`, the quotes vanish in the shell and the program receives the same argument as before. The scripted run is therefore unchanged on a tree where it already works: same options, same order, same 34 seconds.

The quoting should be pinned without the game, since an ordinary checkout would never exercise it. `printf` with the format `[%s]` repeats the format for each argument, so the words `plain`, `two  words`, `it's` and an empty string must come back as `[plain][two  words][it's][]`. The double space shows that the word is not split and rejoined, and the empty word shows that it is not dropped. A second check lets `sh -c` write one line to each stream and expects both, which guards the redirection now that it lives in `runCommand`.

The last check uses a real path: a directory with a space in its name, a file with both an apostrophe and a space, and `cat` to read it back. It needs `<fstream>` to write the file, and it removes the directory before the expectation, as the program test does with its data. I leave the name of the game's own data directory alone, because how the program handles such a path internally is a separate question that this test does not need to raise.

@@ -1,10 +1,11 @@
 // The program end to end: a scripted run from a fresh install through Play and Start reaches the
-// versus intro and then the play scene.
+// versus intro and then the play scene. The helper that runs the program has its own checks.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,7 +19,21 @@
     double at;
 };
 
-std::string runCommand(const std::string& command) {
+// The text as a single shell word, whatever spaces or quotes it holds.
+std::string shellQuoted(const std::string& text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'') quoted += "'\\''";
+        else quoted += c;
+    }
+    return quoted + "'";
+}
+
+// Runs a command given word by word and returns what it prints, stderr included.
+std::string runCommand(const std::vector<std::string>& words) {
+    std::string command;
+    for (const auto& word : words) command += shellQuoted(word) + " ";
+    command += "2>&1";
     std::string out;
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) return out;
@@ -43,6 +58,28 @@
     return changes;
 }
 
+TEST(RunCommandTest, PassesEachWordWhole) {
+    EXPECT_EQ(runCommand({"printf", "[%s]", "plain", "two  words", "it's", ""}),
+              "[plain][two  words][it's][]");
+}
+
+TEST(RunCommandTest, ReturnsStderrWithStdout) {
+    EXPECT_EQ(runCommand({"sh", "-c", "echo out; echo err >&2"}), "out\nerr\n");
+}
+
+TEST(RunCommandTest, ReachesAFileWhosePathHasSpacesAndAnApostrophe) {
+    const fs::path dir = fs::temp_directory_path() / ("rougeline words-" + std::to_string(::getpid()));
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    const fs::path file = dir / "player's notes.txt";
+    std::ofstream(file) << "found";
+
+    const std::string output = runCommand({"cat", file.string()});
+    fs::remove_all(dir);
+
+    EXPECT_EQ(output, "found");
+}
+
 TEST(ProgramTest, ScriptedPlayAndStartReachTheVersusIntroAndThePlayScene) {
     const fs::path program = ROUGELINE_BINARY_DIR "/game/main/rougeline";
     ASSERT_TRUE(fs::exists(program)) << program;
@@ -52,8 +89,8 @@
     fs::remove_all(data);
     fs::create_directories(data);
 
-    const std::string output = runCommand(program.string() + " --headless --trace --seconds 34 --data " +
-                                          data.string() + " --script " + script.string() + " 2>&1");
+    const std::string output = runCommand({program.string(), "--headless", "--trace", "--seconds", "34",
+                                           "--data", data.string(), "--script", script.string()});
     fs::remove_all(data);
 
     const auto changes = sceneChanges(output);
